The finalization and restart tests for tracked transactions only use payments without a change output. If the scheduler lost the federation's change, stored it too early, or recorded the wrong output as change, these tests would still pass, even though change is usually most of the coin. Please cover payments with change: the recorded output positions, the change becoming a wallet coin once its block is finalized and not before, a repeated finalization, and a restart that happens before the payment is finalized. The existing checks must keep their strength.

The gap is in what the test payments look like. `FinalizingTwiceChangesNothing` and `TrackedTransactionsSurviveARestartWithoutATip` both build their transaction with `pay(requests)`, and that form gives the whole remainder of the coin to the last request. Such a transaction has no output for the federation. The branch that turns change into a coin therefore has nothing to do in these two tests, and a fault in it would go unnoticed.

The values show how much this matters. For one request, `pay` starts from 5'000'000'000 satoshis less 10'000 and, without a change script, gives all 4'999'990'000 to output 0. With a change script, the request gets its own 100'000 and output 1 carries 4'999'890'000 back to the federation. Under the present lines the repeated finalization ends with one finalized pegout and no assertion about the UTXO set. With the second form there is exactly one coin to find, at output 1.

The fixture already has what I need. `store_group_key` stores a key and returns the change script that belongs to it, and `pay` accepts that script as its second argument. The mempool test uses the same pair when it pays the old pegouts again. I therefore need no new helper, and the fixture can stay as it is.

I want one test that follows the change from tracking to finalization, placed next to the existing finalization tests. It pays two requests, so the change is at output 2, and it checks that the record holds `pegout_idxs` 0 and 1 and a single change index of 2. It stores the spent coin first, because the exchange of one coin for the other is the behaviour to pin down. Here the change is worth 4'999'990'000 less twice 100'000, which is 4'999'790'000.

Timing deserves its own assertions. With a depth of 1, one mined block leaves the holding block indexed but not finalized, so `sync` returns false. At that point the spent coin must still be in the store and the change must not be there yet, since a reorganisation could still remove the block. After one more block the same checkpoint is reached, and the two coins swap places. Testing only the final state would miss a scheduler that stores change as soon as it connects the block.

For the amount I rely on the gauges instead of reading a field of the stored coin. `pegout_utxos_count` must be 1 and `pegout_utxos_total_value` must be 4'999'790'000, which also shows that neither pegout output was taken as a coin. I write the expected value as a floating-point literal because `gauge` returns a double. I also check that the change is not kept as a settled output, since the database reserves that tree for outputs of a payment that are not change.

The repeated finalization is the second case. A copy of the scheduler still holds the tracked transaction in memory and goes through every step again, including storing the change. Switching that test to a payment with change keeps all its present assertions valid, because the request is still paid by output 0. I add that the change exists after the first run, and that after the second run the store still holds that coin and no other. The spent coin is never stored in this test, so the expected size of the UTXO set is 1.

The restart test gets the same kind of payment. Its comparison of the reloaded record with the tracked one then also covers a change index that is not empty, where today it compares two empty lists. I extend it one step further: the reloaded scheduler follows the chain from block 5 to the block that holds the payment, and the change must become a coin. That is the case a member meets when it restarts between signing and finalization. The walk covers a little over a hundred small blocks, which should probably be cheap.

The mempool test goes through `track_tx` as well as `add_tx`, and it already creates a replacement with change. It only asserts that the call succeeds, so I add the positions there: outputs 0 and 1 for the two old requests, and output 2 for the change. Without this, the two ways of tracking could disagree on the change index while that test stays green.

I considered giving the first finalization test a change output instead of writing a new one. That test asserts that no change is recorded and that only the coin worth 1234 remains, so I would have to give up checks that are useful in themselves. A payment without change is a real case too. I also leave out a change-bearing transaction without a stored group key, because a signed transaction implies that the key exists. Everything I assert follows from behaviour the scheduler already documents, so only the tests need to change.

@@ -54,10 +54,45 @@
   EXPECT_EQ(gauge("pegout_utxos_total_value"), 1234);
 }
 
+TEST_F(SchedulerTest, FinalizationTurnsTheChangeOutputIntoACoin) {
+  // The change script follows from the group key, so the key is stored before anything is tracked.
+  const bitcoin::Script change_script = store_group_key();
+  auto s = make(1, tip());
+  const std::vector<PegoutRequest> requests = {request(24), request(25)};
+  const auto tx = pay(requests, change_script);
+  const OutPoint spent = tx.inputs[0].previous_output;
+  // pay puts the change after the two requests.
+  const OutPoint change{tx.txid(), 2};
+  const std::vector<database::Utxo> stored = {utxo_at(spent, 5'000'000'000)};
+  ASSERT_TRUE(db.store_utxos(stored));
+  auto record = track(s, tx, requests);
+  EXPECT_EQ(record.pegout_idxs, (std::vector<std::uint64_t>{0, 1}));
+  ASSERT_EQ(record.change_idxs.size(), 1u);
+  EXPECT_EQ(record.change_idxs[0], 2u);
+
+  // Indexed but not finalized: the spent coin stays and the change is no coin yet.
+  const BlockHash holding = hash_of(node.mine(1)[0]);
+  ASSERT_FALSE(sync(s, holding));
+  EXPECT_TRUE(db.get_utxo(spent).value().has_value());
+  EXPECT_FALSE(db.get_utxo(change).value().has_value());
+
+  node.mine(1);
+  ASSERT_TRUE(sync(s, holding));
+  EXPECT_FALSE(db.get_utxo(spent).value().has_value());
+  EXPECT_TRUE(db.get_utxo(change).value().has_value());
+  EXPECT_FALSE(db.is_settled_output(change).value());
+  EXPECT_EQ(db.get_finalized_pegouts().value().size(), 2u);
+  // The change is the only coin: 50 BTC less the fee of 10'000 and two requests of 100'000.
+  EXPECT_EQ(gauge("pegout_utxos_count"), 1);
+  EXPECT_EQ(gauge("pegout_utxos_total_value"), 4'999'790'000.0);
+}
+
 TEST_F(SchedulerTest, FinalizingTwiceChangesNothing) {
   auto s = make(1, tip());
   const std::vector<PegoutRequest> requests = {request(3)};
-  const auto tx = pay(requests);
+  // With a change output, so that the repeated run also meets a coin it already stored.
+  const auto tx = pay(requests, store_group_key());
+  const OutPoint change{tx.txid(), 1};
   track(s, tx, requests);
   const BlockHash holding = hash_of(node.mine(1)[0]);
   // One block only: the holding block is indexed but not yet finalized, so its entry is still in
@@ -72,10 +107,13 @@
   // The original writes the finalized pegouts and drops the tracked record from the store.
   ASSERT_TRUE(s.finalize_block(entry));
   const auto finalized = db.get_finalized_pegouts().value();
+  EXPECT_TRUE(db.get_utxo(change).value().has_value());
   // The copy still holds the tracked transaction in memory, so it repeats every step; the store
   // must come out the same.
   ASSERT_TRUE(again.finalize_block(entry));
   EXPECT_EQ(db.get_finalized_pegouts().value(), finalized);
+  EXPECT_TRUE(db.get_utxo(change).value().has_value());
+  EXPECT_EQ(db.get_all_utxos().value().size(), 1u);
   EXPECT_TRUE(db.get_tracked_txs().value().empty());
   // The copy still advances its own finalized tip to the holding block.
   EXPECT_EQ(again.last_finalized(), holding);
@@ -134,6 +172,11 @@
       std::lock_guard guard(lock);
       ASSERT_TRUE(s.track_tx(again, ids, std::chrono::system_clock::now() + std::chrono::hours(1),
                              PegoutScheduler::UnknownPegouts::Refuse));
+      // track_tx tells the change from the pegouts as add_tx does.
+      const database::Tx& record = s.tracked_txs().at(again.txid());
+      EXPECT_EQ(record.pegout_idxs, (std::vector<std::uint64_t>{0, 1}));
+      ASSERT_EQ(record.change_idxs.size(), 1u);
+      EXPECT_EQ(record.change_idxs[0], 2u);
     }
     // Taken before the restart: what is pending must not change across the reload and sync.
     const auto pending = db.get_pending_pegouts().value();
@@ -348,8 +391,11 @@
   const BlockHash fallback = at(5);
   auto s = make(1, tip());
   const std::vector<PegoutRequest> requests = {request(10)};
-  const auto tx = pay(requests);
+  // With a change output, whose position the stored record must keep.
+  const auto tx = pay(requests, store_group_key());
   auto record = track(s, tx, requests);
+  ASSERT_EQ(record.change_idxs.size(), 1u);
+  EXPECT_EQ(record.change_idxs[0], 1u);
   // Nothing was synced, so no tip has been stored yet.
   ASSERT_FALSE(db.get_pegout_manager_tip().value().has_value());
 
@@ -361,6 +407,12 @@
   EXPECT_EQ(loaded->tracked_txs().at(tx.txid()), record);
   // Restored records are indexed again by the outpoints they spend.
   EXPECT_EQ(loaded->input_spenders().at(tx.inputs[0].previous_output), std::vector<Txid>{tx.txid()});
+
+  // Finalized only after the restart, the transaction still gives its change back.
+  const BlockHash holding = hash_of(node.mine(2)[0]);
+  ASSERT_TRUE(sync(*loaded, holding));
+  EXPECT_TRUE(loaded->tracked_txs().empty());
+  EXPECT_TRUE(db.get_utxo(OutPoint{tx.txid(), 1}).value().has_value());
 }
 
 TEST_F(SchedulerTest, AddTxRefusesATransactionThatMissesAPegout) {
